The disk checks in the preset list tests can pass on a state they are meant to reject. A path that exists but cannot be opened as a file reads as missing, so a check that no file was created can miss one. A fixture that is not completely written goes unnoticed, and a test runs on after its setup has failed. The table also never looks at the factory file after an edit, and the case where the user file is a folder never looks inside it. Make these checks tell such states apart, and stop a test whose setup fails, so that a failure points to its real cause.

The weak point is in the two helpers that the disk checks rest on. read_all returns "<missing>" whenever QFile::open fails, but a failed open does not prove that the path is empty. A folder at that path, a file without read permission and a link with a lost target all fail to open and get the same marker. The comment there says that the row deleting from a missing user file relies on the marker to show that no file was created, and the marker cannot show that.

Take a row that supplies no user file, and suppose the function under test wrongly leaves a folder at the user path. Under the present lines, before is "<missing>" and the later read is "<missing>" too, so the comparison with user_after.value_or(before) passes. Under the new lines the first read is still "<missing>", because nothing is there yet, but the second is "<unreadable>", so the row fails and the message names what was found.

I therefore ask QFileInfo first and return "<missing>" only when the path neither exists nor is a link. The separate isSymLink test is needed because exists follows a link and answers false when the target is gone. Any other path that does not open yields "<unreadable>". Returning an optional instead would also separate missing from empty, but it would still have to say something about the unreadable case, and the comparison with user_after.value_or(before) would have to change. A second marker leaves the comparisons as they are.

write_all has the opposite fault: it can fail without saying so. It ignores the result of mkpath, and it ignores the result of write. A failed mkpath does surface as a failed open, but the message then blames the wrong step. A failed write does not surface in the helper at all, so a truncated fixture looks like a fault in the preset code.

Checking the result of write is not enough alone, because QFile buffers small writes. For the fixture line "A", "http://a" with its newline, write can accept all 16 bytes while the disk is full, and the error only appears when the buffer is flushed. Today that flush happens in the destructor, where nobody can see the result. In the new version the helper compares the written count with bytes.size() and then asserts flush, so both kinds of failure are caught while f is still open. An empty fixture passes as well, since the count and the size are both 0.

The next question is what a failed setup does to the test that asked for it. The present comment says it plainly: the ASSERT leaves the helper, and the test carries on with the failure recorded. That produces follow-up failures that have nothing to do with the preset functions. I wrap the calls to write_all in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. In the table this means that the first failed setup ends the whole table instead of moving on to the next row. I accept that, because a temporary folder that cannot be written to is unlikely to serve the next row better, and SCOPED_TRACE still names the row. Having write_all return a bool would work too, but it would lose the precise message from inside the helper.

The temporary folder itself deserves the same care. Both the loop and the test for failed folders use QTemporaryDir without asking whether it was created, and the paths built from an invalid one are useless. An isValid assertion with errorString right after the declaration covers that.

The loop also compares only the user file after the edit. The factory list is an input to every row, and the rows give no way to expect a change in it, so it should read the same before and after. I take factory_before next to before and compare it at the end. For a row without a factory file this compares "<missing>" with "<missing>", and thanks to the narrower marker it now really means that nothing appeared there. The edits receive the path but are only supposed to use p.user, so I expect this to hold for the existing rows.

In the folder case the comment promises that the read fails and nothing is written, while the check afterwards only asks whether folder.txt is still a folder. A stray file left inside it would pass. I keep that check and add two: read_all must give "<unreadable>" for the folder, which pins the new marker on a real path, and the folder must be empty with hidden and system entries counted. The mkpath that builds the folder becomes an assertion, since the case means nothing without it.

None of this changes what is expected of the preset functions in the existing rows. The returned values, loaded lists and file contents they are compared with stay as they are, and the extra expectations follow from what the surrounding comments already claim. What still has to be confirmed is that the whole test passes on each platform in use. Opening a folder for reading should fail in QFile everywhere, and the new "<unreadable>" check depends on that.

@@ -29,19 +29,27 @@
 // table, and a flag in the row picks the loader. Separate tests cover absent paths, targets that
 // cannot be written, links and the shipped lists.
 QByteArray read_all(const QString& path) {
+    // The markers keep three states apart from an empty file and from each other: nothing at the
+    // path, and something there that does not open as a file. The row that deletes from a missing
+    // user file relies on "<missing>" to show that nothing was created. A link whose target is
+    // gone does not exist for QFileInfo, but it is still something at the path.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) return "<missing>";
     QFile f(path);
-    // The marker keeps a missing file apart from an empty one. The row that deletes from a missing
-    // user file relies on it to show that no file was created.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
+    return f.readAll();
 }
 
 void write_all(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failed ASSERT leaves this helper, not the test that called it. Callers therefore wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that no test runs on with files it did not ask for.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    // A failed ASSERT leaves this helper, not the test that called it, which carries on with the
-    // failure recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // Small writes stay in the buffer of QFile, so a full disk shows up here. The destructor would
+    // flush as well, but it cannot report a failure.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 struct Paths {
@@ -167,11 +175,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Neither folder exists yet, and write_all makes one just for a file the row supplies. A
         // save into a missing user file therefore has to create its own folder.
         Paths p{dir.filePath("factory/list.txt"), dir.filePath("user/Presets/list.txt")};
-        if (c.factory) write_all(p.factory, *c.factory);
-        if (c.user) write_all(p.user, *c.user);
+        // A setup that fails ends the table: the rows after it would need the same disk.
+        if (c.factory) ASSERT_NO_FATAL_FAILURE(write_all(p.factory, *c.factory));
+        if (c.user) ASSERT_NO_FATAL_FAILURE(write_all(p.user, *c.user));
+        const QByteArray factory_before = read_all(p.factory);
         // Taken before the edit, since it is the reference for rows that give no user_after.
         const QByteArray before = read_all(p.user);
         if (c.edit) EXPECT_EQ(c.edit(p), c.edit_result);
@@ -180,6 +191,9 @@
         // umlaut comes after z, which puts that name behind Zulu.
         EXPECT_EQ(load_rows(c.station, p), c.loaded);
         EXPECT_EQ(read_all(p.user), c.user_after.value_or(before));
+        // The factory list is input only. Neither the edit nor the load may change it, or create
+        // one in a row that has none.
+        EXPECT_EQ(read_all(p.factory), factory_before);
     }
 }
 
@@ -200,19 +214,25 @@
 
 TEST(PresetListsTest, FailedFolderOrWriteLeavesTheUserFileAlone) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder cannot be made: a file stands in its place.
-    write_all(dir.filePath("blocker"), "x");
+    ASSERT_NO_FATAL_FAILURE(write_all(dir.filePath("blocker"), "x"));
     EXPECT_FALSE(rtl::save_preset(dir.filePath("blocker/list.txt"), "A", "1M", "AM"));
     EXPECT_EQ(read_all(dir.filePath("blocker")), "x");
     // The user file is a folder: the read fails and nothing is written.
-    QDir().mkpath(dir.filePath("folder.txt"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.txt")));
     // A read that fails must not count as a missing or empty file, or the save would go on to
     // write a fresh list.
     EXPECT_FALSE(stream::save_stream_url(dir.filePath("folder.txt"), "A", "http://a"));
     EXPECT_FALSE(stream::delete_stream_url(dir.filePath("folder.txt"), "A"));
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.txt")).isDir());
+    // The folder is there but is no file, which must not read as a missing one.
+    EXPECT_EQ(read_all(dir.filePath("folder.txt")), "<unreadable>");
+    // Hidden entries count too, so a temporary file left behind in the folder is found.
+    EXPECT_TRUE(QDir(dir.filePath("folder.txt"))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     // A user file that is a link: the file it names is rewritten, the link stays.
-    write_all(dir.filePath("real/list.txt"), "\"A\", \"http://a\"\n");
+    ASSERT_NO_FATAL_FAILURE(write_all(dir.filePath("real/list.txt"), "\"A\", \"http://a\"\n"));
     ASSERT_TRUE(QFile::link(dir.filePath("real/list.txt"), dir.filePath("link.txt")));
     // A save that renamed a new file over the given path would replace the link and leave the real
     // file as it was. The two checks below rule that out.
